The two tests of the scripted user's wait for a text repeat the same work: each builds the same tip window just to hand it to the countdown, and each defines its own recording step. The second records only the time, so it never checks what the label said when its step ran. Share that set-up and recording, and have both tests check text and time.

Both tests construct an `ExampleWindow` from `tip.xml` with the class `TipDialog`, pass it to `RunCountdown`, and do not use it again. The helper already depends on that particular window, because it looks up `labTip` in it, so the parameter offers a choice that neither test makes. The recording steps are near copies too. `look` stores the label's text and the virtual time as a string, while `note` stores only `actions.Now()`.

The difference between the two steps also leaves the second test weaker than its name. It is about a text that is already there, yet its check compares only times. With the present lines the recorded value is 500, and a step that ran at 500 while the label held some other text would give the same value and pass. If both tests record the same observation, the second one expects `3 at 500`, which pins down the text as well as the moment. The first test keeps its two `moment 2 at 1000` entries, produced by the same expression as before.

I make `seen` and `look` members of the fixture and let `RunCountdown` build its own window. `look` is a `std::function` member with the signature that `Do` takes, so the scripts still pass it by name and the first test's script stays as it is. An ordinary member function would need a wrapping lambda at each use, which brings back some of the repetition. A helper that also wrote the scripts would go too far: the order of waits and steps is what each test is about, and it should stay readable in the test body.

Lifetimes need a little care. The window's handlers capture `left` by reference, so I declare the window after `left`, and the counter outlives it. The window object is now destroyed when `RunCountdown` returns, before the expectations run. That is safe, because the expectations read the recorded strings, the user's pending steps and the backend's clock and stall state, none of which needs the window object. The modal run has also ended by then, so the native window is probably gone already. The script keeps copies of `look`, which capture the fixture through `this`; they run only during the modal loop, while the fixture is alive. GoogleTest builds a new fixture for each test, so `seen` starts empty both times.

The expected text follows from the countdown. The label is set to `3` when the window initialises, and the first timer is set for 1000 ms, so at 500 ms nothing has replaced it. The second `look` in that script sits behind a wait for `never` and must still leave no entry, which the comparison with a one-element vector enforces. The checks on the pending step, on stalling and on the final clock value of 2000 stay as they are, and no check is loosened. Nothing outside these tests has to change.

@@ -9,11 +9,20 @@
 
 class UntilTest : public KitTest {
  protected:
+  std::vector<std::string> seen;
+  // A step that adds the label's text and the virtual time to `seen`, as "text at time".
+  std::function<void(UserActions&, WindowHandle)> look = [this](UserActions& actions,
+                                                                WindowHandle w) {
+    seen.push_back(ToUtf8(actions.WindowObject(w)->FindControl(u"labTip")->GetText()) + " at " +
+                   std::to_string(actions.Now()));
+  };
+
   // A question whose label counts 3, 2, 1 once a second - each second passing through a
   // momentary text and straight on, in one handler, as a progress text and its bar would -
   // and closes itself after the last.
-  void RunCountdown(ExampleWindow& window) {
+  void RunCountdown() {
     int left = 3;
+    ExampleWindow window(u"tip.xml", u"TipDialog");
     window.onInit = [&] {
       window.FindControl(u"labTip")->SetText(u"3");
       window.SetTimer(1, 1000);
@@ -33,30 +42,21 @@
 };
 
 TEST_F(UntilTest, StepsAfterTheWaitSeeTheMomentTheTextIsSet) {
-  std::vector<std::string> seen;
-  auto look = [&](UserActions& actions, WindowHandle w) {
-    seen.push_back(ToUtf8(actions.WindowObject(w)->FindControl(u"labTip")->GetText()) + " at " +
-                   std::to_string(actions.Now()));
-  };
   user.For(u"TipDialog").Until(u"labTip", u"moment 2").Do(look).Do(look).Until(u"labTip", u"3");
-  ExampleWindow window(u"tip.xml", u"TipDialog");
-  RunCountdown(window);
+  RunCountdown();
   EXPECT_EQ(seen, (std::vector<std::string>{"moment 2 at 1000", "moment 2 at 1000"}));
   EXPECT_EQ(user.PendingSteps(), 1u);  // the wait for a 3 that never came back
 }
 
 TEST_F(UntilTest, TextAlreadyThereLetsTheNextStepRunWhenTheProgramIsIdle) {
-  std::vector<uint64_t> at;
-  auto note = [&](UserActions& actions, WindowHandle) { at.push_back(actions.Now()); };
   user.For(u"TipDialog")
       .Wait(0.5)
       .Until(u"labTip", u"3")
-      .Do(note)
+      .Do(look)
       .Until(u"labTip", u"never")
-      .Do(note);
-  ExampleWindow window(u"tip.xml", u"TipDialog");
-  RunCountdown(window);
-  EXPECT_EQ(at, (std::vector<uint64_t>{500}));
+      .Do(look);
+  RunCountdown();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3 at 500"}));
   EXPECT_FALSE(backend.Stalled());
   EXPECT_EQ(backend.Now(), 2000u);  // the clock ran for the timer only, not for the wait
 }
